The clock arithmetic behind the monitor's timing line is spelled out separately for the rational and the real build in three places: the current reading, the step since the previous reading, and the starting value in monitr. The precision rule has to be worked out from casts, and a change to one place can easily miss the others. State each build's number type and its conversion from hundredths to seconds once, and have all three places rest on that. Also explain in a comment the real build's odd starting value. The timing line must keep its present figures in both builds.

The timing code works on two scales and in two precisions. In the rational build, timing_now cuts S.iclock to int32_t, divides it as a float by 100.0f and widens the quotient to double. In the real build it converts S.iclock and S.iclock0 to double, divides each by 100.0 and subtracts. So the rational reading is the time of day, and the real reading is the time since start-up. That difference is intended and has to stay.

The awkward part is that timing_now returns double in both builds, so the type no longer says which precision applies. The function timing therefore needs its own if constexpr, which narrows t and S.tprev back to float before subtracting them in the rational build. monitr has a third if constexpr for the starting value, with one more copy of the division by 100.0. The rule that the rational build reckons in single precision is stated only in a comment and is otherwise carried by casts that must agree with each other.

The narrowing in timing matters, and a reader could easily take it for clutter. Suppose the rational build reads S.iclock as 7000001 and then as 7000002. Near 70000 a float has a spacing of 1/128, so the two readings become 70000.0078125 and 70000.0234375. Their difference is 0.015625, which prints as 0.02 with the two decimals of the step field. The same two readings divided in double precision would give about 0.01. Any tidy-up that moves the whole calculation to double would change that figure, so the precision belongs in the type.

I therefore introduce an alias, Seconds, which is float in the rational build and double in the real one, and let timing_now return it. A small function, to_seconds, holds the only conversion from hundredths: it passes the count through int32_t or int64_t according to the build and divides by 100 in Seconds. With the readings 7000001 and 7000002 it gives the same two floats as before. The step is now one expression, t minus S.tprev cast to Seconds, and it still gives 0.015625.

S.tprev is a double, and I leave it as one because it belongs to State, which other code shares. Storing a float in a double loses nothing, and casting it back to float returns the same value, so the rational build subtracts exactly the operands it subtracts today. In the real build the cast to Seconds is a cast from double to double and has no effect. The text formatter ff takes doubles, so d and t widen when they are passed to it, just as the explicit casts widened them earlier.

One build difference remains in timing_now, because only the real build subtracts the start-up reading. I considered removing that branch as well by always subtracting some base that is zero in the rational build. That would hide a real difference in meaning behind a constant, and the comment would still have to explain it. Keeping the branch, with to_seconds on both sides, shows that the builds differ in the origin of the reading and not in how hundredths are converted.

The starting value moves out of monitr into start_timing, next to the other timing code. The order of actions has to survive the move: the rational build reads the clock and stores timing_now, the real build does not call clock there at all, and flush_out and readin follow in both. An extra clock call in the real build would be visible to a caller whose ClockFn returns a scripted sequence of times, so I do not make the two builds alike in that respect.

The real build's starting value deserves a comment. It is the time of day at start-up, while every later reading counts from start-up. With S.iclock0 at 4500000 and a first reading of 4500250, t is 2.5 but S.tprev is 45000, so the first step comes out as -44997.5. S.tprev then becomes 2.5, and the steps after that are sound. S.np starts at 2 and the line is written only from 3 upwards, so the bad first step probably shows only when a caller raises the print level before the first command.

It is tempting to start the real build from zero and so correct that first step. I leave it alone because that would change a printed figure, and this work is meant to leave the timing line as it is. The new comment on start_timing says where the odd value arises, so a later decision to change it has one obvious place. Under the new code the example still gives -44997.5 for the first step.

What has to be pinned down is the text of the timing line in each build under a scripted clock. For the rational build, the readings 7000001 and 7000002 are a good pair, because the single-precision result differs from the double-precision one in the second decimal. For the real build, a test with S.np raised before the first command would cover the starting value, and a second reading would cover the ordinary step. Counting the ClockFn calls would also guard the rule that only the rational build reads the clock in start_timing. The only new dependency is the standard header type_traits, for std::conditional_t.

@@ -1,6 +1,8 @@
 // The command monitor: fetches the stored lines of the current batch one by
 // one, writes the timing line and the echo by print level, and runs each
 // command through the command table.
+#include <type_traits>
+
 #include "coef/coef.h"
 #include "command/command.h"
 #include "driver/driver.h"
@@ -11,16 +13,25 @@
 
 namespace {
 
-// Clock reading in seconds as the timing line uses it: the time of day in
-// the rational build (single precision), the time since start-up in the
-// real build.
-double timing_now(const State& S) {
+// Seconds as the timing line reckons with them: single precision in the
+// rational build, double precision in the real build. S.tprev, a double,
+// holds a value of either type exactly.
+using Seconds = std::conditional_t<cfg::kReal, double, float>;
+
+// A count of hundredths of a second, in seconds. The rational build cuts
+// the count to 32 bits before it divides.
+Seconds to_seconds(int64_t hundredths) {
+  using Count = std::conditional_t<cfg::kReal, int64_t, int32_t>;
+  return static_cast<Seconds>(static_cast<Count>(hundredths)) / Seconds{100};
+}
+
+// The clock reading as the timing line uses it: the time of day in the
+// rational build, the time since start-up in the real build.
+Seconds timing_now(const State& S) {
   if constexpr (cfg::kReal) {
-    return static_cast<double>(S.iclock) / 100.0 -
-           static_cast<double>(S.iclock0) / 100.0;
+    return to_seconds(S.iclock) - to_seconds(S.iclock0);
   } else {
-    return static_cast<double>(
-        static_cast<float>(static_cast<int32_t>(S.iclock)) / 100.0f);
+    return to_seconds(S.iclock);
   }
 }
 
@@ -28,14 +39,8 @@
 // command before this one.
 void timing(State& S) {
   clock(S);
-  double t = timing_now(S);
-  double d;
-  if constexpr (cfg::kReal) {
-    d = t - S.tprev;
-  } else {
-    d = static_cast<double>(static_cast<float>(t) -
-                            static_cast<float>(S.tprev));
-  }
+  const Seconds t = timing_now(S);
+  const Seconds d = t - static_cast<Seconds>(S.tprev);
   S.tprev = t;
   int n = S.nt - S.ntp;
   if (S.np >= 3)
@@ -44,6 +49,19 @@
                  " ntmntp=" + fw(n, 5) + " nt=" + fw(S.nt, 5) +
                  " itetop=" + fw(S.itetop, 6) + " maxnt=" + fw(S.maxnt, 5) +
                  " maxite=" + fw(S.maxite, 6));
+}
+
+// Sets the reading that the first step is taken from. The rational build
+// reads the clock for it. The real build does not, and starts from the time
+// of day at start-up although its readings count from start-up: its first
+// step is off by that much, the later ones are not.
+void start_timing(State& S) {
+  if constexpr (cfg::kReal) {
+    S.tprev = to_seconds(S.iclock0);
+  } else {
+    clock(S);
+    S.tprev = timing_now(S);
+  }
 }
 
 // Runs the command in cline. Returns true for the end command. A true if
@@ -61,12 +79,7 @@
 }  // namespace
 
 void monitr(State& S) {
-  if constexpr (cfg::kReal) {
-    S.tprev = static_cast<double>(S.iclock0) / 100.0;
-  } else {
-    clock(S);
-    S.tprev = timing_now(S);
-  }
+  start_timing(S);
   flush_out(S);  // the banner is out before the script's first batch is awaited
   readin(S);
   S.ntp = 0;
